The CSV detector often guesses from fewer rows and dates than its limits promise. In a file with CRLF line ends it sees half the lines it means to, and empty lines and line breaks inside ordinary quoted fields use up the allowance too, so the table below a long preamble can be missed. Date detection has a similar gap: an account with hundreds of transactions in a few days fills the sample with repeated dates, and a day-first file can be read as month-first. Guesses should rest on forty actual rows and five hundred different dates. Detection must stay quick on files with stray quotes.

The detector works from two samples, and both come out smaller than their constants suggest. `sampledLines` is 40 and is meant to reach past a preamble into the table. `sampledDates` is 500 and is meant to be enough to meet a day above 12. Both limits are sensible, but the code counts the wrong things against them.

The line sample comes from `firstLines`, which adds one to `lines` for each `\n` and also for each `\r`. With CRLF, which bank exports commonly use, every line therefore counts twice, and the text is cut at the end of its twentieth line. An empty line counts as well, although `CsvReader::parse` is documented to drop blank lines, so it uses up allowance without giving a row. A line end inside a quoted memo also counts, although it only continues the row it stands in.

Take a CRLF file with 18 single-field lines about the account, then `Date;Text;Amount`, then many rows such as `01.02.2024;Shop;-12,50`. The fortieth line-end character is the `\n` of line 20, so the sample holds the preamble, the header and one transaction. Most of its rows have one field whatever the separator, so no candidate is likely to score, and `delimiter` returns the comma it starts with. The table start is then sought in rows split by the wrong character.

When the limit counts rows, the same file gives 18 preamble rows, the header and 21 transactions. Split by semicolons, 22 of the 40 rows have three fields, which is now the most common field count. The semicolon should score 44, and the comma inside `12,50` should score 21 from the 21 rows it splits in two. The semicolon wins, and the header at zero-based row 18 is within the sample that `tableStart` receives.

Doubling the constant would be the smallest answer, but it would only move the error: LF files would get a sample twice as large, and files with multi-line memos would still get too little. Parsing the whole text and taking the first 40 rows would be exact, but `delimiter` parses once per candidate, and reading a large export three times for a glance at its top is wasteful. I prefer to keep the scan that cuts the text early and make it count rows.

For that, a new `firstRows` remembers where the current line starts and counts a line end only when something stands before it on that line. This covers CRLF without a special case: the `\r` ends the line, and the `\n` after it ends an empty one, which does not count. Consecutive empty lines are passed over in the same way. I leave a line holding only spaces as a row, because whether the reader drops it still has to be checked, and counting it is what happens today.

Quoted fields need a little more. When a quote stands at the start of a field, the scan moves to the position after the closing quote, treating a doubled quote as part of the text. The separator is not known at this stage, so a field can start at the beginning of the text, after a line end or after any of the three candidates. One sample then serves every candidate, and the scores are still compared on the same text. The candidates move into one array, so the scan and the loop in `delimiter` cannot disagree, and their order stays comma, semicolon, tab.

A stray quote is the main danger here. If a payee happens to begin with a quote that is never closed, following it blindly could pull the whole file into the sample. I therefore follow a quoted field for 4096 characters at most. If no closing quote turns up by then, the scan resumes right after the opening quote, treats it as ordinary text and counts the line ends as today. A genuine field longer than that is handled the same way, which is an acceptable limit for a memo.

The date sample has a different cause. `dateFormat` takes the first 500 non-empty samples, however often each repeats. Suppose a busy account gives 600 samples evenly spread over `03/04/2024` to `12/04/2024`, meaning 3 to 12 April, followed by some of `13/04/2024`. The first 500 contain no day above 12, so both orders read them all. Detection prefers month-first, and the file is taken for one covering March to December.

A repeated date says nothing new about the order of day and month, so the limit should apply to different texts. In the example the sample then holds eleven dates, the month-first pattern fails on `13/04/2024`, and the day-first pattern that reads everything is found. Raising 500 to some larger number would not give the same assurance, since a busier account would still fill it. Trying the formats on each sample without a limit would repeat the same parse many times over.

Dropping repeats must not change the fallback, though. When no format reads everything, the code picks the one that reads the most samples, and there repeats do matter: a date carried by 50 transactions should outweigh a single oddly written one. So each different date keeps the number of samples written that way, and the fallback adds up those numbers. For a list of at most 500 non-empty samples, both steps then reach the same answer as today, and ties still go to the earlier format because the comparison stays strict.

Gathering the dates costs one hash lookup per sample and stops at the 501st different date, so long files remain cheap. Format parsing, which is probably the expensive part, runs at most 500 times per format in each of the two steps. Two texts for the same day, such as dates with different times after them, count as different. That is no worse than today, where every sample counts.

The public functions keep their signatures, and the descriptions in the header remain true. The import panel, the benchmark and the fuzz target call `suggestedOptions` as before. What they can notice is a better guess for files whose sample used to be cut short. `tableStart` keeps its limit of 40 rows under the renamed constant, which now describes both uses correctly.

Tests should pin down the CRLF file above, expecting a semicolon, 18 skipped rows and a header, and the same content with LF should give the same options. Another case can put line breaks inside quoted memos ahead of most of the table, and one with an unclosed quote should still return a delimiter. For dates, the April example should give the day-first format, and a short list with one unreadable entry should still give the format that reads the most samples.

@@ -8,20 +8,67 @@
 
 namespace {
 
-// Enough lines to see past a preamble and into the table.
-constexpr int sampledLines = 40;
-// Enough dates to meet a day above 12 in any month.
+// Enough rows to see past a preamble and into the table.
+constexpr int sampledRows = 40;
+// Enough different dates to meet a day above 12 in any month.
 constexpr int sampledDates = 500;
-
-// The start of the text up to its sampledLines-th line end.
-QString firstLines(const QString& text)
-{
-    int lines = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i) == QLatin1Char('\n') || text.at(i) == QLatin1Char('\r')) {
-            if (++lines == sampledLines)
+// How far a quoted field is followed; a quote that is not closed by then is a stray one.
+constexpr qsizetype longestQuotedField = 4096;
+// The separators to choose from; the earlier one wins a tie.
+constexpr QChar delimiters[] = {QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t')};
+
+bool isLineEnd(QChar character)
+{
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r');
+}
+
+// Whether a field starts at the position, whichever the separator turns out to be.
+bool startsField(const QString& text, qsizetype position)
+{
+    if (position == 0)
+        return true;
+    const QChar before = text.at(position - 1);
+    for (const QChar delimiter : delimiters) {
+        if (before == delimiter)
+            return true;
+    }
+    return isLineEnd(before);
+}
+
+// The position after the closing quote of the field opened at the given one, or the position
+// after the opening quote when it is a stray one.
+qsizetype endOfQuotedField(const QString& text, qsizetype openingQuote)
+{
+    const qsizetype limit = qMin(text.size(), openingQuote + longestQuotedField);
+    for (qsizetype i = openingQuote + 1; i < limit; ++i) {
+        if (text.at(i) != QLatin1Char('"'))
+            continue;
+        const bool doubled = i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"');
+        if (!doubled)
+            return i + 1;
+        ++i;
+    }
+    return openingQuote + 1;
+}
+
+// The start of the text up to the end of its sampledRows-th row. Line ends inside quoted
+// fields do not end a row, and empty lines (such as the one between CR and LF) are none.
+QString firstRows(const QString& text)
+{
+    int rows = 0;
+    qsizetype lineStart = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text.at(i) == QLatin1Char('"') && startsField(text, i)) {
+            i = endOfQuotedField(text, i);
+            continue;
+        }
+        if (isLineEnd(text.at(i))) {
+            if (i > lineStart && ++rows == sampledRows)
                 return text.left(i);
-        }
+            lineStart = i + 1;
+        }
+        ++i;
     }
     return text;
 }
@@ -101,14 +148,54 @@
     return 0;
 }
 
+// A date as the file writes it, and how many of the samples are written that way.
+struct SampledDate
+{
+    QString text;
+    qsizetype samples = 0;
+};
+
+// The first sampledDates different dates, in the order they appear. A date that many
+// transactions share tells no more about its format than a single one.
+QList<SampledDate> differentDates(const QStringList& samples)
+{
+    QList<SampledDate> dates;
+    QHash<QString, qsizetype> positions;
+    for (const QString& sample : samples) {
+        if (sample.isEmpty())
+            continue;
+        const auto known = positions.constFind(sample);
+        if (known != positions.cend()) {
+            ++dates[known.value()].samples;
+            continue;
+        }
+        if (dates.size() == sampledDates)
+            break;
+        positions.insert(sample, dates.size());
+        dates.append(SampledDate{sample, 1});
+    }
+    return dates;
+}
+
+// How many samples the format reads, repeated dates included.
+qsizetype samplesRead(const QList<SampledDate>& dates, const QString& format)
+{
+    qsizetype count = 0;
+    for (const SampledDate& date : dates) {
+        if (CsvReader::dateInFormat(date.text, format).isValid())
+            count += date.samples;
+    }
+    return count;
+}
+
 } // namespace
 
 QChar CsvDetector::delimiter(const QString& text)
 {
-    const QString sample = firstLines(text);
+    const QString sample = firstRows(text);
     QChar best = QLatin1Char(',');
     int bestScore = 0;
-    for (const QChar candidate : {QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t')}) {
+    for (const QChar candidate : delimiters) {
         const FieldCountMode mode = modeOf(CsvReader::parse(sample, candidate));
         // A comma inside "12,50" splits a semicolon file's rows in two; the true separator
         // splits as many rows or more, into more fields.
@@ -123,7 +210,7 @@
 
 CsvDetector::TableStart CsvDetector::tableStart(const QList<QStringList>& rows)
 {
-    const QList<QStringList> sample = rows.mid(0, sampledLines);
+    const QList<QStringList> sample = rows.mid(0, sampledRows);
     int firstTransaction = -1;
     int runStart = -1; // the first of the transactions right above the row looked at
     int previous = -1; // the last non-blank row above it
@@ -153,20 +240,11 @@
 
 QString CsvDetector::dateFormat(const QStringList& samples)
 {
-    QStringList dates;
-    for (const QString& sample : samples) {
-        if (!sample.isEmpty())
-            dates.append(sample);
-        if (dates.size() == sampledDates)
-            break;
-    }
-    const auto reader = [](const QString& format) {
-        return [&format](const QString& date) {
-            return CsvReader::dateInFormat(date, format).isValid();
-        };
-    };
-    const auto readsAll = [&dates, &reader](const QString& format) {
-        return std::all_of(dates.cbegin(), dates.cend(), reader(format));
+    const QList<SampledDate> dates = differentDates(samples);
+    const auto readsAll = [&dates](const QString& format) {
+        return std::all_of(dates.cbegin(), dates.cend(), [&format](const SampledDate& date) {
+            return CsvReader::dateInFormat(date.text, format).isValid();
+        });
     };
     const QStringList& formats = CsvReader::detectedDateFormats();
     // Most formats fail on the first date, so looking for one that reads all is quick.
@@ -179,7 +257,7 @@
     QString best;
     qsizetype bestCount = 0;
     for (const QString& format : formats) {
-        const qsizetype count = std::count_if(dates.cbegin(), dates.cend(), reader(format));
+        const qsizetype count = samplesRead(dates, format);
         if (count > bestCount) {
             best = format;
             bestCount = count;
@@ -192,7 +270,7 @@
 {
     CsvImportOptions options;
     options.delimiter = delimiter(text);
-    const TableStart start = tableStart(CsvReader::parse(firstLines(text), options.delimiter));
+    const TableStart start = tableStart(CsvReader::parse(firstRows(text), options.delimiter));
     options.skippedRows = start.row;
     options.hasHeader = start.hasHeader;
     options.dateFormat.clear();
